Some Windows error messages span more than one line, with line breaks inside the text. `os_error_text` removes only the break at the end today, so the inner ones reach the user. They split sentences that callers build around the text, and the number in "(os error N)" lands on a different line from the start of the message. Please make the text from `os_error_text` always a single line that still reads naturally and still ends in the same suffix. Messages without inner line breaks should read exactly as they do now, and `system_message` should keep returning the text with its line breaks.

`os_error_text` returns whatever `system_message` gives it and appends `os_error_suffix(code)`. The only clean-up in `system_message` is the loop that removes white space from the back of `units`. That loop stops at the first character that is not white space, so a carriage return or line feed further in survives and reaches the user. Message tables do contain such texts, and the ones for NTSTATUS values often start with a short title in braces on a line of its own.

This matters because the result is mostly used as part of a longer sentence. `src/runner/report_file.cpp` puts it after "cannot remove the old report: ", and one of the `hand_off.cpp` files closes a parenthesis right after it. With a break inside, the sentence falls apart, and someone who copies the first line of the output loses the error number.

Take code 0xD0000022 and suppose the table text is "{Access Denied}\r\nA process has requested access.\r\n". The trimming loop removes the last "\r\n", and today `os_error_text` returns "{Access Denied}\r\nA process has requested access. (os error -805306334)", which is two lines. With the joining in place it returns "{Access Denied} A process has requested access. (os error -805306334)". For code 5 with the text "Access is denied.\r\n", both give "Access is denied. (os error 5)", because no break is left after the trimming and the helper then returns its input as it is.

One alternative is to ask `FormatMessageW` itself for unwrapped text through its maximum-width flag. That flag drops only the regular line breaks of the message definition and keeps the hard-coded ones, so it does not guarantee one line. It would also change the flags handed to the `SystemMessageApi` seam, which existing tests probably check. Working on the finished text is portable and can be tested with a fake table.

I do the joining in `os_error_text` and not in `system_message`. The latter returns the system's own words, and its unit tests call it directly, so its result is best left alone. `os_error_text` is the function that builds a sentence, so the one-line promise belongs there. A short addition to the trimming comment in `system_message` says that inner breaks stay at that point, because otherwise a reader could take them for an oversight.

By then the text is UTF-8, so the helper searches bytes. Carriage return, line feed, space and tab are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the search cannot cut a character in half. I limit the breaks to carriage return and line feed, which are what message tables use. Treating rarer separators such as U+2028 as breaks would mean matching multi-byte sequences for a case I do not expect.

Replacing each break character with a space would be simpler, but "\r\n" would then become two spaces, and an indented second line would leave a wider gap. So the helper takes the break together with the spaces and tabs on both sides and puts one space in their place. "One. \r\n\r\n  Two." becomes "One. Two.". A run of spaces with no break next to it stays, since it is part of the wording. A break at the very start leaves no space before the first word, and a break at the very end simply disappears, although `system_message` has already trimmed that one.

The suffix is appended after the joining, so callers that test `ends_with(os_error_suffix(WIN32_ERROR_SHARING_VIOLATION))` still get their match. A test should feed a fake table a text with an inner "\r\n" and check the exact `os_error_text` result. Further cases are worth having for a blank line followed by an indented line, for a leading break, and for double spaces within one line, which must survive. One more check should pin that `system_message` still returns the inner break for the same input.

@@ -2,14 +2,16 @@
  * Deletes a file by path and turns Windows error codes into readable text. A path first passes
  * through long_path_form, and delete_file then tries the plain call and, on access denied alone, a
  * second route through an open handle. Failures come back as values holding the code, which
- * os_error_text can turn into a sentence with the number after it. System calls go through the
- * interface passed in, and no state is kept between calls.
+ * os_error_text can turn into a one-line sentence with the number after it. System calls go
+ * through the interface passed in, and no state is kept between calls.
  */
 #include "os_file/os_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "path_text/path_text.h"
@@ -63,6 +65,33 @@
 // Codes with the top bit set print as negative numbers: 0x80070005 becomes -2147024891.
 std::string signed_decimal(std::uint32_t code) {
   return std::to_string(static_cast<std::int32_t>(code));
+}
+
+// All ASCII, so a search for them in UTF-8 never matches inside a longer sequence.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS_AND_BREAKS = " \t\r\n";
+
+// The UTF-8 text with its lines joined: each run of line breaks, with the blanks on both sides of
+// it, becomes one space, or nothing at the start or end. Blanks within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t line_end = text.find_first_of(LINE_BREAKS);
+       line_end != std::string_view::npos; line_end = text.find_first_of(LINE_BREAKS)) {
+    const std::string_view line = text.substr(0, line_end);
+    // For a blank line npos + 1 is 0, which appends nothing.
+    joined += line.substr(0, line.find_last_not_of(BLANKS_AND_BREAKS) + 1);
+    const std::size_t next_line = text.find_first_not_of(BLANKS_AND_BREAKS, line_end);
+    if (next_line == std::string_view::npos) {
+      return joined;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    text.remove_prefix(next_line);
+  }
+  joined += text;
+  return joined;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
   }
   std::u16string_view units(buffer.data(), std::min(formatted.length, MESSAGE_BUFFER_UNITS));
   // System messages end in a line break. Trimming first changes nothing about
-  // validity: White_Space holds no surrogate.
+  // validity: White_Space holds no surrogate. Breaks inside the text stay here;
+  // os_error_text joins the lines.
   while (!units.empty() && is_white_space(units.back())) {
     units.remove_suffix(1);
   }
@@ -142,9 +172,11 @@
   return " (os error " + signed_decimal(code) + ")";
 }
 
-// On an English system code 5 gives "Access is denied. (os error 5)".
+// On an English system code 5 gives "Access is denied. (os error 5)". Always one line, as callers
+// put it inside sentences of their own; the suffix comes last, unchanged, so that they can look
+// for it at the end.
 std::string os_error_text(SystemMessageApi& api, std::uint32_t code) {
-  return system_message(api, code) + os_error_suffix(code);
+  return on_one_line(system_message(api, code)) + os_error_suffix(code);
 }
 
 }  // namespace fr
